The probe page describes only the request that reaches its handler. When the server looks up another URI inside that request, as an index or listing does, our tests cannot see which user, notes, file information or configuration record the looked-up URI gets. A test should be able to add `lookup=<uri>` to the query string, more than once if needed, and read the lookup's status and the same details, each line marked with `lookup:`. `log` should also work as one part among others separated by `&`. Output without a query string, and for plain `?log`, must keep its present lines.

The handler answers with one description of one request. It prints the user, the auth type, the request line, the URIs and the file information of `r`, walks `r->notes`, calls `show_config(r)`, and finally compares the whole of `r->args` with "log". Every value comes from the same `request_rec` that the response is written to, so the page can only describe the request that the client sent.

That leaves out a case that matters for an authentication module. The server often resolves a second URI inside a running request, for instance to try an index file or to decide what a listing may show. Such a sub-request has its own user, notes and per-directory configuration. The authentication module takes its "$name" suffix off the request after the request is read and settles it in the header parser, and the server probably runs neither step for a sub-request, so the two kinds of request can differ.

The cause is in how the printing functions are shaped. `show_note` receives the request as its `rec` argument and writes to it, and `show_config` uses `r` both for `r->per_dir_config` and as the target of `ap_rprintf`. The request being described and the response being written are one parameter. To describe a sub-request on the main request's page, these two roles have to be separated.

I introduce a small struct, `probe_output`, that holds the request to write to and a prefix for each line. The described request becomes a separate argument named `about`. `show_note` gets the struct through `rec`, because `apr_table_do` offers only that one pointer for context, and that is also the reason for a struct instead of two loose parameters.

The prefix is needed because both descriptions use the same names. If the page contained two `user=` lines, a test that searches for `user=` could match the wrong one. With the prefix, the main request keeps `user=` at the start of its line and the looked-up URI gets `lookup:user=`. Notes follow the same rule and read `lookup:note:` and then the key.

The present code prints several values with one long format string. Putting a prefix in front of each of them would double the number of arguments in those calls, and one misplaced argument would be hard to spot. I therefore print one value per call through `show_text` and `show_number`. `show_text` applies `or_dash` itself, so a null pointer still appears as "(null)" without each caller having to remember it.

An alternative would be to let the sub-request produce its own page, by running it instead of only looking it up. That would work only where the looked-up URI is itself served by this handler, and a refused URI would give no description at all. `ap_sub_req_lookup_uri` stops before any handler runs and leaves the result in the `status` field. A location that refuses the user should then show 401 or 403, and one that admits the user should show 200.

Another alternative is to write through the sub-request itself, which would let the functions keep their single parameter. I do not want that, because the sub-request's output filters depend on how it was made, and the probe should not rest on that. All text goes through the main request, and `ap_destroy_sub_req` is called only after the last value of the sub-request has been printed, since those values probably live in its pool.

For the query string I split a local pointer to `r->args` at `&` with `ap_getword`, which copies each part into the request pool and advances only the local pointer. A part equal to "log" shows the messages, a part that starts with "lookup=" shows a lookup of what follows, and any other part is ignored. The parts are handled in the order in which they are written, so several lookups can share one page.

Take the query "log" first. Today `strcmp` returns 0 and `show_messages` runs once. In the new loop the first word is "log", the rest is empty, and `show_messages` again runs once. With no query string, `args` is null, the loop body never runs, and the page ends after the configuration as it does now. A user "alice" with auth type "Basic" still gives `user=alice` and `auth_type=Basic`, since the prefix is empty.

Now take "lookup=/open/page.txt&log". Today the comparison with "log" fails, so the page shows neither a lookup nor messages. With the loop, the page first gets `lookup=/open/page.txt`, then `lookup:status=` with the result and the prefixed details, and after them the messages. Because the log is read last here, it can include what the lookup itself caused. With the parts in the opposite order it is read before the lookup happens. The comment on `show_messages` should say this, as it still speaks of "?log" alone.

Some edge cases follow from the splitting. A looked-up URI may carry its own query string, but an `&` inside it ends the part, which is acceptable for a test instrument. I pass the URI to the server as it was received, because the server decodes the path of a lookup itself, and decoding it here as well would do so twice. A relative or empty URI is left to the server, which probably resolves it against the current directory.

The configuration output needs the most care, because tests probably compare its lines literally. "config=(module not loaded)" and "config=(none)" come out of `show_text` with the same characters as before. The shared secret stays reduced to "(set)" or "(null)", for a looked-up URI too. The order of the fields is unchanged in both the request part and the configuration part. `r->method` now passes through `or_dash`, which makes no difference for a method that is set.

A test should pin down that a plain request and "?log" give the lines that they give today. It should also look up a URI in a section with a different `user_file` and check that `user_file=` and `lookup:user_file=` differ. A lookup of a location that refuses the user should check `lookup:status=` while the page itself still arrives. Finally, a query with two lookups should give two `lookup=` lines in the order of the query.

@@ -4,7 +4,8 @@
  * logging hook that copies the auth type into a note so that the access log can show it
  * also for requests that never reach the handler; and, on request, a challenge of another
  * authentication module, a "cookie" note of another module, or a user established
- * without a password. */
+ * without a password. For each "lookup=<uri>" part of the query string the handler shows
+ * the same of that URI, looked up as a sub-request, on lines that begin with "lookup:". */
 #include "httpd.h"
 #include "http_config.h"
 #include "http_protocol.h"
@@ -23,37 +24,59 @@
     return s != NULL ? s : "(null)";
 }
 
+/* Where a description goes: the request whose response it is written to, which need not be
+ * the request described, and what each of its lines begins with. */
+typedef struct {
+    request_rec *out;
+    const char *prefix;
+} probe_output;
+
+static void show_text(const probe_output *to, const char *name, const char *value)
+{
+    ap_rprintf(to->out, "%s%s=%s\n", to->prefix, name, or_dash(value));
+}
+
+static void show_number(const probe_output *to, const char *name, int value)
+{
+    ap_rprintf(to->out, "%s%s=%d\n", to->prefix, name, value);
+}
+
 static int show_note(void *rec, const char *key, const char *value)
 {
-    ap_rprintf(rec, "note:%s=%s\n", key, value);
+    const probe_output *to = rec;
+    ap_rprintf(to->out, "%snote:%s=%s\n", to->prefix, key, value);
     return 1;
 }
 
-static void show_config(request_rec *r)
+static void show_config(const probe_output *to, const request_rec *about)
 {
     module *m = ap_find_linked_module("mod_auth_movari2.c");
     const auth_movari_config_rec *c;
     if (m == NULL) {
-        ap_rputs("config=(module not loaded)\n", r);
+        show_text(to, "config", "(module not loaded)");
         return;
     }
-    c = ap_get_module_config(r->per_dir_config, m);
+    c = ap_get_module_config(about->per_dir_config, m);
     if (c == NULL) {
-        ap_rputs("config=(none)\n", r);
+        show_text(to, "config", "(none)");
         return;
     }
-    ap_rprintf(r, "user_file=%s\ngroup_file=%s\npublic_file=%s\n", or_dash(c->user_file),
-               or_dash(c->group_file), or_dash(c->public_file));
+    show_text(to, "user_file", c->user_file);
+    show_text(to, "group_file", c->group_file);
+    show_text(to, "public_file", c->public_file);
     /* The secret itself is never shown, only whether one is configured. */
-    ap_rprintf(r, "shared_secret=%s\n", c->shared_secret != NULL ? "(set)" : "(null)");
-    ap_rprintf(r,
-               "authoritative=%d\ndebug=%d\nno_domain_search=%d\nad_lumora_admin=%d\n"
-               "disable_basic=%d\ntime_tolerance=%d\nuse_auth_file=%d\n",
-               c->authoritative, c->debug, c->no_domain_search, c->ad_lumora_admin,
-               c->disable_basic, c->time_tolerance, c->use_auth_file);
-}
-
-/* For the demo ("?log"): the error-log messages of this connection, which tell how the
+    show_text(to, "shared_secret", c->shared_secret != NULL ? "(set)" : "(null)");
+    show_number(to, "authoritative", c->authoritative);
+    show_number(to, "debug", c->debug);
+    show_number(to, "no_domain_search", c->no_domain_search);
+    show_number(to, "ad_lumora_admin", c->ad_lumora_admin);
+    show_number(to, "disable_basic", c->disable_basic);
+    show_number(to, "time_tolerance", c->time_tolerance);
+    show_number(to, "use_auth_file", c->use_auth_file);
+}
+
+/* For the demo (a "log" part in the query string): the error-log messages of this
+ * connection so far, those of lookups earlier in the query included, which tell how the
  * user was established ("succeeded ...", "Password Mismatch", or none for public users,
  * cache hits and user-file logins). 2.4's log lines name the client's port. */
 static void show_messages(request_rec *r)
@@ -81,8 +104,37 @@
 #endif
 }
 
+static void show_request(probe_output *to, const request_rec *about)
+{
+    show_text(to, "user", about->user);
+    show_text(to, "auth_type", about->ap_auth_type);
+    show_text(to, "the_request", about->the_request);
+    show_text(to, "uri", about->uri);
+    show_text(to, "unparsed_uri", about->unparsed_uri);
+    show_text(to, "filename", about->filename);
+    show_text(to, "canonical_filename", about->canonical_filename);
+    show_number(to, "filetype", (int)about->finfo.filetype);
+    show_text(to, "method", about->method);
+    apr_table_do(show_note, to, about->notes, NULL);
+    show_config(to, about);
+}
+
+/* What the server makes of another URI inside this request. The sub-request is only looked
+ * up, never run, so that a refused URI is described as well; its status tells which. */
+static void show_lookup(request_rec *r, const char *uri)
+{
+    probe_output to = {r, "lookup:"};
+    request_rec *sub = ap_sub_req_lookup_uri(uri, r, NULL);
+    ap_rprintf(r, "lookup=%s\n", uri);
+    show_number(&to, "status", sub->status);
+    show_request(&to, sub);
+    ap_destroy_sub_req(sub);
+}
+
 static int probe_handler(request_rec *r)
 {
+    probe_output to = {r, ""};
+    const char *args = r->args;
     if (r->handler == NULL || strcmp(r->handler, "movari-probe") != 0) {
         return DECLINED;
     }
@@ -90,16 +142,15 @@
     if (r->header_only) {
         return OK;
     }
-    ap_rprintf(r, "user=%s\nauth_type=%s\nthe_request=%s\nuri=%s\nunparsed_uri=%s\n",
-               or_dash(r->user), or_dash(r->ap_auth_type), or_dash(r->the_request), or_dash(r->uri),
-               or_dash(r->unparsed_uri));
-    ap_rprintf(r, "filename=%s\ncanonical_filename=%s\nfiletype=%d\nmethod=%s\n",
-               or_dash(r->filename), or_dash(r->canonical_filename), (int)r->finfo.filetype,
-               r->method);
-    apr_table_do(show_note, r, r->notes, NULL);
-    show_config(r);
-    if (r->args != NULL && strcmp(r->args, "log") == 0) {
-        show_messages(r);
+    show_request(&to, r);
+    /* The parts of the query string are served in the order in which they are written. */
+    while (args != NULL && *args != '\0') {
+        const char *part = ap_getword(r->pool, &args, '&');
+        if (strcmp(part, "log") == 0) {
+            show_messages(r);
+        } else if (strncmp(part, "lookup=", strlen("lookup=")) == 0) {
+            show_lookup(r, part + strlen("lookup="));
+        }
     }
     return OK;
 }
